The kernel tests should check products made from one kept transform. `multiply_by_transform` multiplies a transformed operand by several others, but here it has no direct comparison with GMP, so a fault in it could only surface indirectly through a wrong quotient. Compare it with GMP for long and short multipliers, at the least transform length that fits the product and at the next one up.

The rows of the `Lengths` suite also say in their names which transform length they exercise, yet nothing confirms it. Those rows should fail if a different length is chosen.

The opening comment of this file lists the kernels compared with GMP: the transform product, the product known modulo 10^(6L) - 1, the division by reciprocals and long division. One public kernel in `decimal/limb_spans.h` is absent from that list. `multiply_by_transform` takes a plain operand `a` and a `PieceTransform` of `b`, and writes the whole product. The header describes `PieceTransform` as kept to multiply one number by several others, and that repeated use is what deserves a check of its own.

`EqualsGmpProduct` does not cover it. Each of its three rounds draws a new `a` and a new `b` and sizes `out` for `c.na + c.nb` limbs, so no operand outlives a round. It probably hands both operands to `multiply_transform`, which accepts two plain spans. A fault that needs a reused transform, or a transform longer than the product requires, has no place to appear there. It would probably first show as a wrong quotient in one of the division tests, far from its cause.

The second gap is in the `Lengths` rows. Their comment speaks of 3 (na + nb) pieces against a length of 2^k or 3 * 2^k, and names such as `pieces_fill_a_power_of_two` promise a particular length. `ProductCase` holds only a name, two sizes and a shape, so that promise rests on arithmetic done by whoever wrote the row. A product is right at any sufficient length, and a GMP comparison alone therefore cannot tell whether the row still sits on its boundary.

Take the row with 200 and 141 limbs. It has 341 limbs in total, or 1023 pieces, and the least allowed length is 1024. With 142 limbs instead of 141 there are 1026 pieces, and the least length is 3 * 512, which is 1536. If `transform_length` returned 1536 for 1023 pieces, both rows would still pass today as long as the digits were right. With the expected length stated in the row, the first one fails and reports 1536 against 1024.

I give `ProductCase` a last member `length` that defaults to 0, meaning the row states no length. The `Carries` rows then stay as they are, which suits them because they are about coefficients and carries. It also avoids a guess: the header does not say whether very short products may use a length such as 6 or are raised to a larger minimum, so I do not want the one-limb row to pin that. The six `Lengths` rows do state theirs, and the check runs before any product is formed. The `unbalanced` row has 6009 pieces and needs 3 * 2048, while `random` has 6663 and needs 8192.

For the kept transform I add a second test to the `TransformProduct` fixture instead of a new fixture with its own table. The existing rows already offer nines, sparse limbs, powers of ten and sizes on both sides of a length boundary, and those are the operands that stress this kernel too. Folding the calls into `EqualsGmpProduct` would be shorter, but a failure would then not say by its test name which of the two kernels is wrong.

The new test transforms `b` once per length and multiplies it by operands of `c.na`, `c.na / 2 + 1` and 1 limbs. The longest comes first, so the later products leave more of the transform empty. All of them satisfy the documented requirement that the transform length is at least 3 (na + nb), because the length is chosen for the longest. With `c.na` equal to 1 the three sizes are all 1, which is still valid and simply repeats the smallest product with the same transform.

The outer loop uses the least length and then `transform_length(least + 1)`. Allowed lengths alternate between 2^k and 3 * 2^k, so a row runs on one of each kind. For the row with 128 limbs on each side, the least length is 768 and the next is 1024. The multipliers have 128, 65 and 1 limbs, giving products of 256, 193 and 129 limbs. The last of these is only 387 pieces, so at length 1024 most of the transform has to come out as zeros. Today that row never asks for a product at 1024.

Each product is compared through `digits_of` and `to_mpz`, the same route the other tests use, and `digits_of` is written independently of the library's own digit conversions. The failure message carries the multiplier's limbs, the limbs of `b` and the length, because one row now covers six products. I also assert that the returned `PieceTransform` has the requested length, since a product at some other length would quietly defeat the purpose of the loop.

The rest is wording. The opening comment gains the products by one kept transform, and the comment above the `Lengths` rows says that the length is given last. The random stream of `EqualsGmpProduct` is unaffected, because the length check draws nothing from `rng`, and the new test seeds its own generator from the row's sizes so that a failure repeats. All expectations follow from the contracts in `decimal/limb_spans.h`, so no kernel has to change.

@@ -1,5 +1,6 @@
 // The product and quotient kernels of long numbers against GMP: the transform
-// product, the product known only modulo 10^(6L) - 1, the division by reciprocals
+// product, the products by one kept transform, the product known only modulo
+// 10^(6L) - 1, the division by reciprocals
 // and long division of long quotients, called directly at sizes around their own steps (transform lengths,
 // Newton's base case, the wrapped products, the blocks), and carp and bolm just
 // below and above the lengths where these kernels take over. Fixed random streams: a
@@ -59,12 +60,16 @@
   const char* name;
   std::size_t na, nb;
   Shape shape;
+  std::size_t length = 0;  // the least transform length for 3 (na + nb) pieces; 0: not stated
 };
 
 class TransformProduct : public ::testing::TestWithParam<ProductCase> {};
 
 TEST_P(TransformProduct, EqualsGmpProduct) {
   const ProductCase& c = GetParam();
+  if (c.length != 0) {
+    ASSERT_EQ(detail::transform_length(3 * (c.na + c.nb)), c.length);
+  }
   std::mt19937_64 rng(c.na * 7919 + c.nb);
   for (int round = 0; round < 3; ++round) {
     const Limbs a = make(c.na, c.shape, rng), b = make(c.nb, c.shape, rng);
@@ -74,6 +79,27 @@
   }
 }
 
+// b kept as its transform and multiplied by several others: at the least length that
+// holds the longest product and at the next one, so that a row runs on both a 2^k and
+// a 3 * 2^k, the shorter products leaving more of the length empty.
+TEST_P(TransformProduct, KeptTransformGivesGmpProducts) {
+  const ProductCase& c = GetParam();
+  std::mt19937_64 rng(c.na * 7919 + c.nb);
+  const Limbs b = make(c.nb, c.shape, rng);
+  const std::size_t least = detail::transform_length(3 * (c.na + c.nb));
+  for (std::size_t length : {least, detail::transform_length(least + 1)}) {
+    const detail::PieceTransform b_transform = detail::transform_limbs(b.data(), b.size(), length);
+    ASSERT_EQ(b_transform.length, length);
+    for (std::size_t na : {c.na, c.na / 2 + 1, std::size_t{1}}) {
+      const Limbs a = make(na, c.shape, rng);
+      Limbs out(na + c.nb);
+      detail::multiply_by_transform(a.data(), a.size(), b_transform, b.size(), out.data());
+      ASSERT_EQ(digits_of(out.data(), out.size()), mpz_class(to_mpz(a) * to_mpz(b)).get_str())
+          << na << " limbs by " << c.nb << " at length " << length;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Carries, TransformProduct, ::testing::Values(
   ProductCase{"one_limb_each", 1, 1, Shape::kNines},
   ProductCase{"two_limbs_each_the_shortest_length_of_three", 2, 2, Shape::kNines},
@@ -81,14 +107,14 @@
   ProductCase{"sparse_limbs", 400, 300, Shape::kSparse},
   ProductCase{"powers_of_ten", 90, 60, Shape::kPowerOfTen}), CaseName{});
 
-// 3 (na + nb) pieces against the length they need, 2^k or 3 * 2^k.
+// 3 (na + nb) pieces against the length they need, 2^k or 3 * 2^k, given last.
 INSTANTIATE_TEST_SUITE_P(Lengths, TransformProduct, ::testing::Values(
-  ProductCase{"pieces_fill_a_power_of_two", 200, 141, Shape::kNines},
-  ProductCase{"one_limb_past_a_power_of_two", 200, 142, Shape::kNines},
-  ProductCase{"pieces_fill_three_times_a_power_of_two", 128, 128, Shape::kNines},
-  ProductCase{"one_limb_past_three_times_a_power_of_two", 128, 129, Shape::kNines},
-  ProductCase{"unbalanced", 2000, 3, Shape::kRandom},
-  ProductCase{"random", 1234, 987, Shape::kRandom}), CaseName{});
+  ProductCase{"pieces_fill_a_power_of_two", 200, 141, Shape::kNines, 1024},
+  ProductCase{"one_limb_past_a_power_of_two", 200, 142, Shape::kNines, 3 * 512},
+  ProductCase{"pieces_fill_three_times_a_power_of_two", 128, 128, Shape::kNines, 3 * 256},
+  ProductCase{"one_limb_past_three_times_a_power_of_two", 128, 129, Shape::kNines, 1024},
+  ProductCase{"unbalanced", 2000, 3, Shape::kRandom, 3 * 2048},
+  ProductCase{"random", 1234, 987, Shape::kRandom, 8192}), CaseName{});
 
 // carp's products just below and above the length where the transform takes over
 // from Karatsuba (500 limbs, 9,000 digits), checked with their length rules.
